Asking a pointer for its name or its target first builds a string of the pointer's whole line and then copies the wanted column out of it. A search that wants the target of every pointer pays for this on each one, even when the line has no target. The project and topic lists are likewise converted to UTF-16 as a whole before their names are picked out. Please have names, targets and list names converted from just their own part of the kept content, with reading written once for ASCII and other content. The results must stay as they are.

A `PointerPlace` holds an offset and a length into the content of its file, so a large set of pointers costs no string each. That saving is partly lost as soon as someone asks for a column. Both `name()` and `target()` start with `record()`, which makes a `QString` of the complete line. They then look for the TAB in that string and copy one side of it into a second string before calling `trimSpaces`.

The cause is that `record()` is the one function of the three that knows how the content is kept. ASCII content is a byte array and has to be widened through Latin-1, while any other content is already UTF-16. The column functions avoid that question by working on the finished string, and the price is a temporary as long as the line. The search for a pointer and the check for missing targets both call `target()`, so the temporary is made on a path that covers many places.

Take the ASCII line "Budget", a TAB, a space and "/srv/docs/budget.ods", which is 28 characters long. Today `target()` builds all 28 characters, copies the 21 after the TAB and trims them to the 20 of the path. With the new lines it finds the TAB at index 6 in the bytes, makes a string of the 21 bytes after it and trims that to the same 20. For `name()` the first string shrinks from 28 characters to the 6 of "Budget".

A line without a TAB shows the waste most clearly. For "Budget" alone, `target()` currently builds a string of the line, finds no TAB and returns an empty `QString`. In the new form the search runs on the view, and the empty result is returned before any text is converted. `name()` still returns the whole line in that case, because the ternary picks the uncut view when the TAB index is negative.

Content that is not ASCII follows the same path with a different view. For "Café", a TAB and "/srv/café.txt", the line is 18 UTF-16 units, and the target is the 13 units after index 4. Today `content.text.sliced` copies all 18 and the second `sliced` copies 13. Slicing a `QStringView` copies nothing, so `toString` on the 13 units is the one copy made before trimming.

The obvious small fix would be an `isAscii` branch in `name()` and another in `target()`. I don't want that, because the same branch already stands in `record()`, in the count of line ends and in the loop that makes the places. Instead I put the choice in one helper, `withText`, which hands a generic callable either a `QByteArrayView` or a `QStringView`. `withLine` builds on it and slices out the line of one place, so the rule that offset and length count in the view's own units is stated once.

Three other designs suggest themselves, and I reject them all. Keeping the name and target as strings in each place would make them cheap to return, but it gives up the reason for storing offsets at all. Storing the TAB position beside the offset would enlarge every place and change a struct that other code uses, to save a short scan. Returning views instead of strings would change what callers receive, and they take a `QString` today.

I leave the trimming to `trimSpaces`, applied to the string of the column. Trimming the view first could save a few more characters, but it would need a second definition of what counts as a space, and the two could drift apart. With the existing function the input to the trim is the same text as before in both column functions, so the result is the same too. That includes a line that starts with a TAB, whose name is empty, and a target that itself contains TABs, since the cut is at the first one.

`namesIn` has the same habit on a larger scale. It calls `toText()`, which for ASCII content widens the entire list, and then makes another string for each name. The new version keeps the `ListContent` in a local variable and converts each record on its own. The local matters, because the views point into the content and must not outlive it.

This does move `namesIn` from the UTF-16 overload of `forEachRecord` to the byte overload when the list is ASCII. Both overloads are declared under one contract: each line as a view, spaces trimmed, blank ones skipped. `readPointers` already relies on the byte overload for pointer files, so I expect no difference, but this is the one spot where the result rests on two functions agreeing, and a test should cover it. A list with the rows "...", "Alpha", "alpha" and "Beta" should give "Alpha" and "Beta" under both versions, since the marker test and the case-folded key stay as they are.

The loop that makes the places can then share the walk. Its two branches differ just in the type of the start pointer and of the view, while the pushed value is the same expression. `forEachRow` passes each record together with its distance from the start of the text, and one generic lambda pushes the place. For the content "a", LF, "b" it still yields offsets 0 and 2 with length 1 each, in bytes or in UTF-16 units depending on the content.

There is one C++ detail to respect here. `forEachRecord` is overloaded on both the view and the `std::function` that takes it, so inside `forEachRow` I name the view type with `decltype(text)` and give the inner lambda exactly that parameter. The overload is then settled by types that match fully, as in the present code. `withText` also has to return the same type for both kinds of view, which holds for the strings, for the count of line ends and for `void`.

The counting of line ends moves onto `withText` as well, without a change to the number it gives, so the reserve made from it keeps its size. The order in `readPointers` must remain as it is: the ASCII bytes are first moved into `blocks`, and the places are made afterwards. Each place still stores the address of its `PointerFile`, so the warning that files must not move stays beside the push. The `isAscii` test around `blocks.keep` also stays, because it decides about storage and does not read the text.

The tests should pin the results, because no caller should notice anything but less copying. I would write the same pointers into an ASCII file and into one with an accented letter, and compare `record()`, `name()` and `target()` for a line with padding around the TAB, a line with no TAB, a line that starts with a TAB and one with two TABs. A last line without a line end belongs there too, as its slice ends exactly at the end of the content. The saving itself probably belongs in the existing benchmark rather than in a test.

@@ -2,8 +2,9 @@
  * Finds the pointer files of a data folder from its project and topic lists, reads them all, and
  * records each line as an offset and length into the kept content rather than as a string of its
  * own. A PointerPlace rebuilds its line, name, target and location text on demand from its
- * PointerFile, so the file vector must stay put while places exist. openPlace hands a place's
- * project, topic and line on to the navigation.
+ * PointerFile, so the file vector must stay put while places exist. A name or target is cut from
+ * the content before it becomes a string, so the rest of its line is not copied. openPlace hands a
+ * place's project, topic and line on to the navigation.
  */
 #include "search/PointerPlaces.h"
 
@@ -21,13 +22,54 @@
 // The marker row of a name list names no file, so namesIn skips it.
 const QString MarkerRow = QStringLiteral("...");
 
+// List content is bytes when it is ASCII and UTF-16 otherwise. The helpers below give either as a
+// view, so code that reads a text is written once for both.
+
+// Gives f the whole text of content and returns what f returns.
+template <typename F>
+auto withText(const ListContent &content, F f)
+{
+    return content.isAscii ? f(QByteArrayView(content.ascii)) : f(QStringView(content.text));
+}
+
+// Gives f the line of place and returns what f returns.
+template <typename F>
+auto withLine(const PointerPlace &place, F f)
+{
+    return withText(place.file->content, [&](auto text) {
+        // Offset and length are in the view's own units: bytes or UTF-16 units.
+        return f(text.sliced(place.offset, place.length));
+    });
+}
+
+// Gives f each record of content with its offset from the start of the text.
+template <typename F>
+void forEachRow(const ListContent &content, F f)
+{
+    withText(content, [&](auto text) {
+        // The exact view type picks the overload of forEachRecord.
+        using View = decltype(text);
+        forEachRecord(text, [&](View line) { f(line, line.data() - text.data()); });
+    });
+}
+
+// A view's characters as a string of their own; ASCII bytes are widened through Latin-1.
+QString textOf(QByteArrayView text) { return QString::fromLatin1(text); }
+QString textOf(QStringView text) { return text.toString(); }
+
+// Where the first TAB of a line stands, or -1.
+qsizetype firstTab(QByteArrayView line) { return line.indexOf('\t'); }
+qsizetype firstTab(QStringView line) { return line.indexOf(u'\t'); }
+
 // The usable names of a name list, each once (names differing in case name the same file).
 QStringList namesIn(Store &store, const QString &path)
 {
     QStringList names;
     QSet<QString> seen;
-    forEachRecord(readListContent(store, path).toText(), [&](QStringView line) {
-        const QString name = line.toString();
+    // Held here because the lines are views into it.
+    const ListContent content = readListContent(store, path);
+    forEachRow(content, [&](auto line, qsizetype) {
+        const QString name = textOf(line);
         if (name == MarkerRow || !isUsableFileName(name))
             return;
         // Names are keyed by their case-folded form, so "Notes" and "notes" count once. The first
@@ -54,26 +96,24 @@
 
 QString PointerPlace::record() const
 {
-    const ListContent &content = file->content;
-    // Offset and length are in bytes for ASCII content, widened through Latin-1, and in UTF-16
-    // units otherwise.
-    return content.isAscii ? QString::fromLatin1(QByteArrayView(content.ascii).sliced(offset, length))
-                           : content.text.sliced(offset, length);
+    return withLine(*this, [](auto line) { return textOf(line); });
 }
 
 QString PointerPlace::name() const
 {
-    const QString line = record();
-    const qsizetype tab = line.indexOf(u'\t');
-    return trimSpaces(tab < 0 ? line : line.first(tab));
+    return withLine(*this, [](auto line) {
+        const qsizetype tab = firstTab(line);
+        return trimSpaces(textOf(tab < 0 ? line : line.first(tab)));
+    });
 }
 
 QString PointerPlace::target() const
 {
-    const QString line = record();
-    const qsizetype tab = line.indexOf(u'\t');
-    // A line with no TAB has no target and gives an empty string.
-    return tab < 0 ? QString() : trimSpaces(line.sliced(tab + 1));
+    return withLine(*this, [](auto line) {
+        const qsizetype tab = firstTab(line);
+        // A line with no TAB has no target and gives an empty string.
+        return tab < 0 ? QString() : trimSpaces(textOf(line.sliced(tab + 1)));
+    });
 }
 
 QString PointerPlace::where() const
@@ -113,28 +153,17 @@
         file.content = readListContent(store, file.path);
         if (file.content.isAscii)
             file.content.ascii = blocks.keep(file.content.ascii);
-        lineEnds += file.content.isAscii ? countLineEnds(QByteArrayView(file.content.ascii))
-                                         : countLineEnds(QStringView(file.content.text));
+        lineEnds += withText(file.content, [](auto text) { return countLineEnds(text); });
     }
     std::vector<PointerPlace> places;
     // One extra place per file covers a last line with no line end: "a\nb" has one line end but
     // two records. With this reserve, the vector never reallocates while places are pushed.
     places.reserve(size_t(lineEnds + qsizetype(files.size())));
     for (PointerFile &file : files) {
-        const ListContent &content = file.content;
-        if (content.isAscii) {
-            const char *start = content.ascii.constData();
-            forEachRecord(QByteArrayView(content.ascii), [&](QByteArrayView line) {
-                // Each place stores the file's address, so files must not grow or move after this
-                // point.
-                places.push_back({&file, line.data() - start, line.size()});
-            });
-        } else {
-            const QChar *start = content.text.constData();
-            forEachRecord(QStringView(content.text), [&](QStringView line) {
-                places.push_back({&file, line.data() - start, line.size()});
-            });
-        }
+        // Each place stores the file's address, so files must not grow or move after this point.
+        forEachRow(file.content, [&](auto line, qsizetype offset) {
+            places.push_back({&file, offset, line.size()});
+        });
     }
     return places;
 }
